The time value tests cover only places parsed from text. A sample count handed over as a number with `sampleCount` has no test. Cover such counts, including a negative one, which must stay negative for the caller's own check, so that a wrong value or message text is caught.

`time_value.h` offers two ways to build a `TimeValue`: `parseTimeValue` reads what a user typed, and `sampleCount` wraps an `int64_t` that the caller already holds. The checks of `timeValueSamples` and `secondsOrSamples` here build their values with `parseTimeValue`. If `sampleCount` set the wrong unit, lost the sign or filled `text` badly, these tests would still pass. The library code needs no change; the gap is in the tests.

The header promises that the count is written as it is in messages and that nothing is checked. For counts that are valid as text, the simplest statement of this is that the number and its text mean the same place. A small table of counts with their texts expresses that, in the style the other tests use. I prefer it to extra rows in the existing tables, because those rows hold only text and would need a second way to build the value.

For 1200, the new test expects `isTime()` to be false, `text` to be "1200" and `timeValueSamples` to give 1200. The rate passed is 0, which is deliberate: the header says the rate is ignored for samples, so a value wrongly marked as a time would be refused instead of converted. Zero is in the table as the smallest valid count.

A negative count needs different treatment. `parseTimeValue` refuses a sign, so -3 has no parsed counterpart, and converting it to an unsigned sample count would have no meaning. I therefore leave it out of the table and check it through `secondsOrSamples`, which returns a number of samples as it is: `sampleCount(-3)` must give -3, and its `text` must be "-3". This belongs beside the existing check that "1200" compares as 1200 and "250ms" as 0.25. I leave very large counts out, since the exact form of their text is less plainly settled by the header and still has to be checked.

@@ -28,6 +28,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(timeValueSamples(parseTimeValue(c.text), c.rate, kWords), c.samples)
             << c.text << " at " << c.rate;
+}
+
+// A count the caller holds as a number is the place its text names, and needs no rate.
+TEST(TimeValue, CountsGivenAsNumbersAreSamplesWrittenAsTheyAre) {
+    const struct {
+        int64_t count;
+        const char* text;
+    } cases[] = {{0, "0"}, {1200, "1200"}, {44100, "44100"}};
+    for (const auto& c : cases) {
+        const TimeValue given = sampleCount(c.count);
+        EXPECT_FALSE(given.isTime()) << c.text;
+        EXPECT_EQ(given.text, c.text);
+        EXPECT_EQ(timeValueSamples(given, 0, kWords), static_cast<uint64_t>(c.count)) << c.text;
+    }
 }
 
 TEST(TimeValue, WhatIsNotATimeOrNeedsARateIsRefusedWithAReason) {
@@ -71,6 +85,11 @@
     } cases[] = {{"1200", 1200}, {"250ms", 0.25}, {"1.5s", 1.5}, {"2min", 120}, {"0.5h", 1800}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(secondsOrSamples(parseTimeValue(c.text)), c.value) << c.text;
+
+    // A negative count given as a number stays negative, for the caller to refuse.
+    EXPECT_DOUBLE_EQ(secondsOrSamples(sampleCount(1200)), 1200);
+    EXPECT_DOUBLE_EQ(secondsOrSamples(sampleCount(-3)), -3);
+    EXPECT_EQ(sampleCount(-3).text, "-3");
 }
 
 } // namespace
